The label benchmarks only time the whole cycle: font created, selected, widths measured, text drawn, font deleted. When that figure moves, nothing in the output says whether the font, the measuring or the drawing is responsible, so the benchmark cannot direct any work on the text code. For the unrotated Arial label, we want separate figures for making and discarding the font, for measuring the widths with a font already selected, and for drawing the label with a font already selected. The existing benchmarks must keep their names and go on counting the same GDI calls.

Each pass of the loop in LabelCycle calls CreateFont, SelectObject, GetCharWidth over 0 to 255, TextOut for "1,234.56", SelectObject again to put the previous font back, and DeleteObject. The registered benchmarks BM_TextLabelCycle, BM_TextLabelCycleRotated and BM_TextLabelCycleRaster all report that sum. The figure is a fair model of a chart that makes a font around each label, but it is a single number for three quite different kinds of work.

That makes a change in the number hard to act on. A slower font mapper, a slower width query and a slower text blit would all look the same in BM_TextLabelCycle. Comparing it with the rotated or raster variant does not help, because those change the font and keep every step in the loop. What is missing is a measurement in which some of the steps stay outside the timed region.

I considered calling PauseTiming and ResumeTiming around the steps inside LabelCycle. The library supports that, but the two calls have a cost of their own, which could be large next to one GetCharWidth or one short TextOut. Holding the font across the loop avoids this, because the set-up then happens before the range-for starts the clock and the clean-up happens after it stops. So I prefer separate benchmarks: one that only makes and discards the font, one that only measures and one that only draws.

The font handling is the part that has to work in both positions. Inside the loop it must be repeated on each pass, and ahead of the loop it must happen once and still be undone. A small class, SelectedFont, covers both: its constructor creates and selects the font, and its destructor selects the previous object back and then deletes the font. Declared in the loop body it is paid for on each pass, and declared before the loop it is held. The order in the destructor matters, since GDI does not delete a font that is still selected into a context. Copying is deleted for the same reason as in MemoryDc: a copy would delete the same handle twice.

With that class in place, the two loops that already spell out the same four calls should use it as well. In LabelCycle the arguments become height -13, the given escapement and the given face. In the anisotropic loop they become -100, 0 and "Arial". The remaining CreateFont arguments, including PROOF_QUALITY, are identical in both places today, so they can live in the constructor. The comment above the font in LabelCycle, on negative heights and tenths of a degree, still describes the line below it.

One detail shifts in those loops. DoNotOptimize(widths) currently runs after the font is deselected and deleted, and it will run just before that, because the destructor fires at the end of the loop body. It only keeps the compiler from discarding the array, so its position does not affect what is measured. The GDI calls themselves keep their number, their arguments and their order, and the destructor still runs inside the timed iteration, so the existing figures stay comparable. In the anisotropic benchmark the font is also gone at the end of each pass, which means RestoreDC still runs with the earlier font selected.

Take a run of 1000 iterations as an example. BM_TextLabelCycle makes 1000 CreateFont calls, 2000 SelectObject calls, 1000 GetCharWidth calls, 1000 TextOut calls and 1000 DeleteObject calls, all of them timed, both now and afterwards. The new BM_TextLabelMeasure makes 1000 timed GetCharWidth calls, with one CreateFont before the clock starts and one DeleteObject after it stops. BM_TextLabelDraw does the same with 1000 TextOut calls. BM_TextLabelFont times 1000 creations and deletions with their 2000 selections, and it neither measures nor draws.

The three figures need not add up to the cycle. The GDI layer may postpone matching or loading a font until something is measured or drawn with it. In that case the cycle pays for this on each pass, a held font pays for it once in the first pass, and BM_TextLabelFont may not pay for it at all. I do not warm the held font up, because one slow first pass is spread over the whole iteration count. The gap between the cycle and the sum is useful in itself, so the comment above the new benchmarks says how to read it.

The separate figures are only meaningful if the steps match the cycle. They therefore use the same height of -13, the same face and escapement as BM_TextLabelCycle, the same character range, and the same text at 40, 120. The drawing benchmark sets the TRANSPARENT background mode on its own context, which is probably what the cycle does too and is worth checking alongside. I leave the rotated and raster variants as whole cycles, since the plain Arial label is the baseline they are compared with.

There is no result to assert in a benchmark, so the check is mostly structural. All the existing names should still be registered, the three new ones should report items per second like the others, and a long run should not use up GDI handles. The last point depends on the destructor order in SelectedFont, because a font that failed to delete would leak one handle on each pass. The two comments at the top of the file also need to change, since they describe a font that is created and deleted around every label, and that no longer holds for the measuring and drawing steps.

@@ -1,13 +1,14 @@
 // Text through the GDI on a chart's pattern: a font made, selected, measured, drawn and deleted
-// around every label.
+// around every label, and then the font, the measuring and the drawing each timed apart.
 #include "win16.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Times the GDI calls a chart makes around a label, with the font created and deleted inside the
-// loop so that its cost is counted. LabelCycle draws into the 200 by 200 bitmap of a MemoryDc,
+// Times the GDI calls a chart makes around a label. The font is created and deleted inside the
+// loop so that its cost is counted, except in BM_TextLabelMeasure and BM_TextLabelDraw, which hold
+// one font around the loop. The label benchmarks use the 200 by 200 bitmap of a MemoryDc,
 // while the anisotropic benchmark only measures, on the screen context under a changed mapping
 // that it restores afterwards.
 class MemoryDc {
@@ -35,6 +36,28 @@
   HGDIOBJ previous_;
 };
 
+// A font created and selected for the life of the object. Declared inside a benchmark loop it is
+// paid for on each pass; declared before the loop it is held and stays out of the timing.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int16_t height, int16_t escapement, const char* face)
+      : dc_(dc),
+        font_(CreateFont(height, 0, escapement, 0, 0, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, face)),
+        previous_(SelectObject(dc, font_)) {}
+  // The font is deselected first because GDI does not delete a selected object.
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
 void LabelCycle(benchmark::State& state, const char* face, int16_t escapement) {
   MemoryDc memory;
   HDC dc = memory.dc();
@@ -43,13 +66,10 @@
   for (auto _ : state) {
     // A negative height asks for character height without internal leading, and escapement is in
     // tenths of a degree, so 900 draws upwards.
-    HFONT font = CreateFont(-13, 0, escapement, 0, 0, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, face);
-    HGDIOBJ previous = SelectObject(dc, font);
+    SelectedFont font(dc, -13, escapement, face);
     // The range includes both ends, so 0 to 255 fills the 256 entries exactly.
     GetCharWidth(dc, 0, 255, widths);
     TextOut(dc, 40, 120, "1,234.56", 8);
-    SelectObject(dc, previous);
-    DeleteObject(font);
     benchmark::DoNotOptimize(widths);
   }
   state.SetItemsProcessed(state.iterations());
@@ -62,6 +82,38 @@
 BENCHMARK(BM_TextLabelCycle);
 BENCHMARK(BM_TextLabelCycleRotated);
 BENCHMARK(BM_TextLabelCycleRaster);
+
+// The steps of BM_TextLabelCycle apart, with its font and text. The cycle can take longer than the
+// three together, when the first use of a new font does work that a held font needs only once.
+void BM_TextLabelFont(benchmark::State& state) {
+  MemoryDc memory;
+  for (auto _ : state) {
+    SelectedFont font(memory.dc(), -13, 0, "Arial");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_TextLabelMeasure(benchmark::State& state) {
+  MemoryDc memory;
+  SelectedFont font(memory.dc(), -13, 0, "Arial");
+  int16_t widths[256];
+  for (auto _ : state) {
+    GetCharWidth(memory.dc(), 0, 255, widths);
+    benchmark::DoNotOptimize(widths);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_TextLabelDraw(benchmark::State& state) {
+  MemoryDc memory;
+  SetBkMode(memory.dc(), TRANSPARENT);
+  SelectedFont font(memory.dc(), -13, 0, "Arial");
+  for (auto _ : state) {
+    TextOut(memory.dc(), 40, 120, "1,234.56", 8);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextLabelFont);
+BENCHMARK(BM_TextLabelMeasure);
+BENCHMARK(BM_TextLabelDraw);
 
 // The metafile measuring pattern: 720 units per 25 mm on the screen.
 void BM_TextMeasureAnisotropic(benchmark::State& state) {
@@ -79,12 +131,9 @@
   int16_t widths[256];
   TEXTMETRIC tm;
   for (auto _ : state) {
-    HFONT font = CreateFont(-100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "Arial");
-    HGDIOBJ previous = SelectObject(screen, font);
+    SelectedFont font(screen, -100, 0, "Arial");
     GetCharWidth(screen, 0, 255, widths);
     GetTextMetrics(screen, &tm);
-    SelectObject(screen, previous);
-    DeleteObject(font);
     benchmark::DoNotOptimize(widths);
   }
   RestoreDC(screen, level);
